A key exchange request that sets ZOR_AGREE_DIGESTS must supply buffers for both confirmation digests, even when the caller needs just one, as in one-sided confirmation. Passing nothing for the other is refused with -2 before any command is sent.

Let a caller leave out either digest by giving it a null buffer and length 0, in both the gen and the export batch. The other digest is delivered as usual, and the omitted one's length stays 0. Leaving out both while the flag is set stays an error (-2). A digest given only a buffer or only a length is still refused, for its own fault.

With ZOR_AGREE_DIGESTS set, Check treats the two confirmation digests as one unit. It refuses a null dgst_s1, a zero dgst_s1_len, a null dgst_sa and a zero dgst_sa_len, in that order. A caller therefore either gives up digests altogether or provides room for both. The two values have different uses, though: one is compared with what the peer sends, the other is sent to the peer. If only one side confirms, one of them is of no use to the caller.

The workaround today is a scratch buffer that is filled and thrown away. That is awkward for a batch, where each request needs its own spare buffer or has to share one on purpose. The records already have a natural way to say "not this one", namely a null pointer together with length 0. I use that pair, because the request layout stays as it is and no new flag bit has to travel to the firmware.

I require both halves of the pair. A null buffer with length 64 looks like a forgotten allocation, and a valid buffer with length 0 looks like a forgotten size. Both are refused today, with -2 and -5 respectively, and both should stay refused. So a digest counts as taken as soon as either its buffer or its length is non-zero, and a taken digest must then have both.

The remaining case is a request with the flag set and both digests left out. It could be read as "no digests", but the flag says the opposite, and a zeroed record with only the flag filled in is more likely a mistake. Today it gives "dgst_s1 is null" and -2, and I keep exactly that. A caller who wants no digests clears the flag.

Relaxing Check alone is not enough, because the reply side makes the same assumption. DigestCheck compares each length in the reply with the caller's room, so an omitted digest with room 0 fails as soon as the firmware reports a non-empty one. Digests then copies both areas unconditionally, which for an omitted digest would be a copy to a null pointer. The same rule has to hold in all three places.

Take a request with a 64-byte dgst_s1 buffer, dgst_s1_len 64, a null dgst_sa and dgst_sa_len 0. The present Check logs "dgst_sa is null" and returns -2, so nothing is sent. Suppose only that check were dropped and the firmware answered with two 32-byte digests. DigestCheck would find 32 greater than 0, log "dgst_sa_len is invalid" and return -5. Under the new lines the request goes out, dgst_s1 receives 32 bytes, dgst_s1_len becomes 32, and dgst_sa_len stays 0 with a status of 0.

Because three functions need the same view of the two digests, I describe each one with a small struct, DigestOut. It holds the name used in messages, the caller's buffer and room, and the offset of the digest's area in the entry. DigestsOf builds the pair from either request type. The rule for a digest being left out then lives in one member, taken(), and cannot drift between the check before sending and the copy afterwards. The alternative is to add null tests to the existing n1 and n2 expressions, but that would spell the rule out several times.

The buffer checks move from Check's conditional chain into DigestArgs, which runs once the role, public key and shared key checks have passed. The order among the checks therefore stays the same. It also means Check no longer has to search its own message for the word "zero" to choose between -5 and -2. Without the digest cases, the chain yields only the role error or a null pointer, so the return value follows from the role alone.

One combination changes its error result. If dgst_s1 is left out entirely and dgst_sa has a buffer but length 0, the present lines stop at dgst_s1 with -2. The new lines accept the omission and report "dgst_sa_len is zero" with -5, which is the actual fault. If dgst_sa instead has a length but no buffer, the result is still -2, but the message now names dgst_sa.

The test against the 64-byte area still covers both digests, whether taken or not. A length word of 70 for an omitted digest would never reach a caller's buffer, so it could be ignored. However, it means the firmware's reply does not have the agreed form, and I would rather not trust the rest of such an entry. That request keeps getting ZOR_ERR_BEYOND_BOUNDARY. This test also still runs over both digests before any comparison with the caller's room, so a reply with both faults is classified as it is now.

What goes to the firmware does not change. Bit 3 asks for the two digests together, and each entry states a 64-byte room for each of them. I leave both length words at kDigest even when one digest is unwanted, because a zero there might make the firmware refuse the request, and nothing in this code suggests otherwise. A short comment at both places records that this is deliberate, since writing a room for an omitted digest could otherwise look like an oversight.

Existing callers should notice nothing. The SDF agreement code sends batches of one through both functions, and a request that supplies both buffers with non-zero lengths takes the same path as before: same checks, same copies, same lengths written back. A request without the flag still skips all digest handling, because DigestArgs, DigestCheck and Digests each return at once when the bit is clear.

Tests should cover each omission in both batches: dgst_s1 left out and dgst_sa delivered, then the reverse, checking that the omitted length stays 0 and the pointer stays null. A batch that mixes a full request with a one-digest request would show that the choice is made per request. On the refusal side, I would pin -2 for both left out, -2 for a length without a buffer, and -5 for a buffer without a length.

Two reply cases are also worth pinning. A taken digest whose room is 16 while the firmware reports 32 must still give that request and the call -5, even when the other digest is left out. An omitted digest whose length word exceeds 64 must give status 60 with no digest copied. In the gen batch the new key's id must still come back in both cases, since Deliver calls its callback when kept is set even if the digest check fails.

@@ -2,7 +2,9 @@
 // firmware (0x1112, direct form, 604-byte entries) or handed back (0x1113,
 // a 36-byte head whose location pair names the shared-key area, 576-byte
 // entries). One command for the batch; statuses and results come back
-// only after a successful dispatch.
+// only after a successful dispatch. With ZOR_AGREE_DIGESTS a request may
+// leave out one of the two confirmation digests (null buffer and length
+// 0), not both.
 #include "foundation/dma_copy.h"
 #include "lib/zor/frame.h"
 #include "psp/psp_lock.h"
@@ -15,23 +17,65 @@
 constexpr uint32_t kGenEntry = 604, kExpEntry = 576, kExpHead = 36, kDigest = 64, kPub = sizeof(zor_ecc_pubkey);
 constexpr char kDefaultUid[] = "1234567812345678";  // GM/T 0009's default user identity
 
+// DigestOut: one of a request's two confirmation digests: its name in
+// messages, the caller's buffer and room, and the offset of its area in
+// the entry (64 bytes, the length word behind them).
+struct DigestOut {
+  const char *name;
+  uint8_t *buf;
+  uint32_t room;
+  uint32_t at;
+
+  // taken: the caller wants it; a null buffer with length 0 leaves it out.
+  bool taken() const { return buf != nullptr || room != 0; }
+  // Made: the length the firmware reports in entry |e|.
+  uint32_t Made(const uint8_t *e) const { return Get32(e + at + kDigest); }
+  // Copy: the digest from entry |e| into the caller's buffer; its length.
+  uint32_t Copy(const uint8_t *e) const {
+    const uint32_t n = Made(e);
+    memcpy(buf, e + at, n);
+    return n;
+  }
+};
+
+struct DigestPair {
+  DigestOut d[2];
+};
+
+// DigestsOf: both digests of a request, the areas at |at| and |at| + 68.
+template <typename R>
+DigestPair DigestsOf(const R &q, uint32_t at) {
+  return {{{"dgst_s1", q.dgst_s1, q.dgst_s1_len, at}, {"dgst_sa", q.dgst_sa, q.dgst_sa_len, at + kDigest + 4}}};
+}
+
+// DigestArgs: with flags bit 3, the checks of the digest buffers. Either
+// digest may be left out, not both; one that is taken needs its buffer
+// (-2) and its length (-5).
+template <typename R>
+int DigestArgs(const char *fn, const R &q, uint32_t i) {
+  if ((q.flags & ZOR_AGREE_DIGESTS) == 0) return 0;
+  const DigestPair p = DigestsOf(q, 0);
+  const bool none = !p.d[0].taken() && !p.d[1].taken();
+  for (const DigestOut &d : p.d) {
+    if (!none && !d.taken()) continue;
+    if (d.buf != nullptr && d.room != 0) continue;
+    ZOR_LOG(fn, QLX_LOG_ERR, "reqs[%u].%s%s\n", i, d.name, d.buf == nullptr ? " is null" : "_len is zero");
+    return d.buf == nullptr ? -2 : -5;
+  }
+  return 0;
+}
+
 // Check: the request checks made before anything is taken.
 template <typename R>
 int Check(const char *fn, const R &q, uint32_t i, bool need_key) {
-  const bool dg = (q.flags & ZOR_AGREE_DIGESTS) != 0;
   const char *what = q.role > ZOR_AGREE_RESPONDER        ? "role is invalid"
                      : q.ecc_pub1 == nullptr             ? "ecc_pub1 is null"
                      : q.ecc_pub2 == nullptr             ? "ecc_pub2 is null"
                      : need_key                          ? "shared_key is null"
-                     : dg && q.dgst_s1 == nullptr        ? "dgst_s1 is null"
-                     : dg && q.dgst_s1_len == 0          ? "dgst_s1_len is zero"
-                     : dg && q.dgst_sa == nullptr        ? "dgst_sa is null"
-                     : dg && q.dgst_sa_len == 0          ? "dgst_sa_len is zero"
                                                          : nullptr;
-  if (what == nullptr) return 0;
+  if (what == nullptr) return DigestArgs(fn, q, i);
   ZOR_LOG(fn, QLX_LOG_ERR, "reqs[%u].%s\n", i, what);
-  if (q.role > ZOR_AGREE_RESPONDER) return -ZOR_ERR_ROLE;
-  return strstr(what, "zero") != nullptr ? -5 : -2;
+  return q.role > ZOR_AGREE_RESPONDER ? -ZOR_ERR_ROLE : -2;
 }
 
 // Uid: an identity into its 32-byte field and length word (|at|); the
@@ -62,39 +106,41 @@
   return r != 0 ? r : Uid(fn, i, "uid_other", q.uid_other, q.uid_other_len, e + 392);
 }
 
-// DigestCheck: with flags bit 3, whether both digests (areas at |at| and
-// |at| + 68) may be delivered: 0, status 60 when one is longer than its
-// 64-byte area, -5 (logged) when one is longer than the caller's room.
+// DigestCheck: with flags bit 3, whether the digests (areas at |at| and
+// |at| + 68) may be delivered: 0, status 60 when one, taken or not, is
+// longer than its 64-byte area, -5 (logged) when one the caller takes is
+// longer than its room.
 template <typename R>
 int DigestCheck(const char *fn, const R &q, uint32_t i, const uint8_t *e, uint32_t at) {
   if ((q.flags & ZOR_AGREE_DIGESTS) == 0) return 0;
-  const uint32_t n1 = Get32(e + at + kDigest), n2 = Get32(e + at + kDigest + 4 + kDigest);
-  if (n1 > kDigest || n2 > kDigest) {
-    ZOR_LOG(fn, QLX_LOG_ERR, "reqs[%u] digest length %u is beyond its area\n", i, n1 > kDigest ? n1 : n2);
+  const DigestPair p = DigestsOf(q, at);
+  for (const DigestOut &d : p.d) {
+    if (d.Made(e) <= kDigest) continue;
+    ZOR_LOG(fn, QLX_LOG_ERR, "reqs[%u] digest length %u is beyond its area\n", i, d.Made(e));
     return ZOR_ERR_BEYOND_BOUNDARY;
   }
-  const char *bad = n1 > q.dgst_s1_len ? "dgst_s1_len" : n2 > q.dgst_sa_len ? "dgst_sa_len" : nullptr;
-  if (bad != nullptr) {
-    ZOR_LOG(fn, QLX_LOG_ERR, "reqs[%u].%s is invalid\n", i, bad);
+  for (const DigestOut &d : p.d) {
+    if (!d.taken() || d.Made(e) <= d.room) continue;
+    ZOR_LOG(fn, QLX_LOG_ERR, "reqs[%u].%s_len is invalid\n", i, d.name);
     return -5;
   }
   return 0;
 }
 
-// Digests: the digests DigestCheck passed into the caller's buffers.
+// Digests: the digests DigestCheck passed into the caller's buffers; one
+// left out keeps its null buffer and length 0.
 template <typename R>
 void Digests(R &q, const uint8_t *e, uint32_t at) {
   if ((q.flags & ZOR_AGREE_DIGESTS) == 0) return;
-  const uint32_t n1 = Get32(e + at + kDigest), n2 = Get32(e + at + kDigest + 4 + kDigest);
-  q.dgst_s1_len = n1;
-  q.dgst_sa_len = n2;
-  memcpy(q.dgst_s1, e + at, n1);
-  memcpy(q.dgst_sa, e + at + kDigest + 4, n2);
+  const DigestPair p = DigestsOf(q, at);
+  if (p.d[0].taken()) q.dgst_s1_len = p.d[0].Copy(e);
+  if (p.d[1].taken()) q.dgst_sa_len = p.d[1].Copy(e);
 }
 
 // Deliver: each status; for status 0 |one| (the kept key's id or the agreed
-// key) and the digests. A digest beyond the caller's room gives that
-// request -5 and the call's -5, one beyond its area status 60; the other
+// key) and the digests the caller takes. One of those beyond its room gives
+// that request -5 and the call's -5, either digest beyond its area status
+// 60; the other
 // requests are still delivered. The digests are checked before anything
 // is copied: a request that fails them gets nothing, except with |kept|,
 // where |one| hands back what the firmware already made and keeps (a new
@@ -136,6 +182,7 @@
     if ((r = Common(fn, reqs[i], i, e)) != 0) return r;
     Put32(e + 428, reqs[i].new_key);
     memcpy(e + 432, &reqs[i].new_auth, sizeof reqs[i].new_auth);
+    // Both rooms, also for a digest the caller leaves out: bit 3 asks for two.
     Put32(e + 532, kDigest);
     Put32(e + 600, kDigest);
   }
@@ -171,6 +218,7 @@
     offs[i] = at;
     uint8_t *e = b + kExpHead + size_t{kExpEntry} * i;
     if ((r = Common(fn, reqs[i], i, e)) != 0) return r;
+    // Both rooms, also for a digest the caller leaves out: bit 3 asks for two.
     Put32(e + 492, kDigest);
     Put32(e + 560, kDigest);
     Put64(e + 564, at);
